poidev and bnldev reuse values they derived earlier: the last parameters' results, the per-parameter memos and the ln Gamma table. The comments promise that each reused value is the one a new computation gives, but nothing checks this while the program runs, and a wrong value would only shift the drawn counts silently. Please add a build option, VASTRID2_CHECK_DISTRIBUTION_CACHES, under which every value reused there is compared with a new computation, and the first difference prints a message to stderr and aborts. Uniforms must be consumed exactly as before. Without the option, behaviour must stay unchanged.

The draws here lean on several layers of remembered values. poidev and bnldev each keep the values derived from their last parameters, behind those sit ParameterMemo tables keyed by the bits of a float, and ln Gamma of whole numbers comes from a table. Each layer follows the same pattern: if the key is new, compute and store, otherwise use what is stored. The second path trusts the stored value completely.

That trust matters because a wrong value does not fail visibly. If c.g or c.oldg were stale, the rejection loop would still end and still return a plausible whole number. The only symptom would be a slightly wrong distribution, or a run that no longer reproduces, and from there it is hard to work back to a cache. I want a build in which the reuse itself is tested at the moment it happens.

A build option suits this better than a permanent check. Recomputing on every reuse undoes the purpose of the caches, so a normal build must not pay for it. The program already has a compile-time switch of this sort, VASTRID2_COUNT_RANDOM_DRAWS, so VASTRID2_CHECK_DISTRIBUTION_CACHES follows an existing habit. The macro only sets a constant, kCheckCaches, and the checks are ordinary branches on that constant. This way the checking code is compiled in every build and cannot quietly stop compiling, while an optimising compiler probably drops the dead branches.

The natural place for each check is the else side of the existing condition. When the key is new, the value has just been computed, and comparing it with itself proves nothing. When the key matches, the stored value is about to be reused, and that is the case to verify. The one-entry caches need their own checks as well as the memos, because a repeated parameter never reaches the memo.

To recompute, the check needs the same expressions that filled the cache. For the direct Poisson method that is poissonDirectBound, which already has a name. For the large mean and for the binomial logarithms the expressions live inside lambdas at the call sites, so I would have to copy them. Two copies could drift apart, and the check would then report its own mistake. I therefore turn the lambdas into deriveLargePoissonMean and deriveBinomialLogs, with the same casts and the same order of operations, and use each for both filling and checking. The casts matter, since single precision is deliberate in these routines.

The comparison is bit for bit, through memcmp. A tolerance would be wrong here, because the claim is that the values are identical, and a difference in the last bit of a float can already change which side of a rejection test a draw falls on. memcmp is safe for the types involved: they are a float, a double, or a struct of three floats, which has no padding on the usual platforms. A NaN mean does not upset poidev's own cache either, since NaN never equals c.oldm and the values are looked up again.

Take poidev(20.0f, idum) called twice in a row. The first call sets c.sq to about 6.3246, c.alxm to about 2.9957 and c.g to about 17.579. Today the second call finds xm equal to c.oldm and uses those three numbers unseen. With the option on, the second call derives the three values again and compares them; they agree, and the draw continues with the stored ones. If something had overwritten c.alxm in between, today's code would draw from the wrong density, whereas the checked build prints the cache and the parameter 20 and aborts.

There is one input for which the reuse really is wrong today. c.oldm starts at -1.0f, so poidev(-1.0f, idum) on a fresh cache looks like a repeated mean, and c.g keeps its initial value instead of e^1, about 2.718. The checked build stops there. A negative mean is not a valid Poisson mean, so I leave the normal build's behaviour alone, but it is a useful demonstration that the check catches a value that was never computed for its key.

For bnldev(0.25f, 100), p is 0.25 and the expected count is 25, so the rejection branch is used. The cached values are c.pc of 0.75, c.plog of about -1.3863 and c.pclog of about -0.2877. The n side and the p side have separate keys, so they are checked separately. A call with the same n and a different p verifies c.en and c.oldg while the logarithms are looked up anew, and the reverse holds when only n changes.

The counts must not depend on the option. None of the recomputations calls ran3: they use only exp, log, sqrt and gammln, so the main stream advances by the same number of uniforms. The check also never replaces the stored value with the recomputed one, which keeps the tested path the same as the one a normal build runs. Recomputing oldg goes through logGammaOf, whose own reused entries are compared with gammln directly, so an error in that table is reported at its source.

Aborting is the right reaction in this build. Carrying on with a repaired value would hide the fault and make later counts incomparable. The message names the layer and the parameter, printed with %.10g, which is enough digits to identify any float and any int count. The genetree code keeps bounds of its own obtained from poissonDirectBound, and those stay outside this option because they are not stored here.

Tests in the normal build should keep passing as they are, since the conditions and the derivations are the same. In a build with the option, a test should draw from repeated means, from means that alternate on both sides of kPoissonDirectLimit, and from binomials that vary n and p separately, and expect the same counts as the normal build. A death test can call reset_distribution_caches followed by poidev(-1.0f, idum) and expect the abort with its message.

@@ -6,6 +6,8 @@
 #include "random/distributions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// Build option VASTRID2_CHECK_DISTRIBUTION_CACHES: every value reused from a
+// cache, memo or table of this file is computed again and compared with the
+// stored one. The check draws no uniforms and the stored value stays in use, so
+// the drawn counts are those of a build without the option, only slower.
+#ifdef VASTRID2_CHECK_DISTRIBUTION_CACHES
+constexpr bool kCheckCaches = true;
+#else
+constexpr bool kCheckCaches = false;
+#endif
+
+// Stops the program unless the stored value equals the fresh one bit for bit.
+// Value is a floating-point type or a struct of floats (no padding).
+template <class Value>
+void checkCached(const Value& stored, const Value& fresh, const char* source, double parameter) {
+    if (std::memcmp(&stored, &fresh, sizeof(Value)) == 0) return;
+    std::fprintf(stderr, "distributions: wrong value in %s for parameter %.10g\n", source,
+                 parameter);
+    std::abort();
+}
 
 struct PoissonCache {
     float oldm = -1.0f;
@@ -50,6 +72,8 @@
                 if (!known(k)) {
                     values_[k] = gammln(x);
                     known_[k >> 6] |= uint64_t{1} << (k & 63);
+                } else if (kCheckCaches) {
+                    checkCached(values_[k], gammln(x), "the ln Gamma table", x);
                 }
                 return values_[k];
             }
@@ -83,6 +107,8 @@
             entry.values = compute(parameter);
             entry.bits = bits;
             entry.used = true;
+        } else if (kCheckCaches) {
+            checkCached(entry.values, compute(parameter), "a parameter memo", parameter);
         }
         return entry.values;
     }
@@ -103,6 +129,23 @@
 struct BinomialLogs {
     float pc, plog, pclog;
 };
+
+// The derivations, used both to fill the caches and to check them.
+LargePoissonMean deriveLargePoissonMean(float mean) {
+    LargePoissonMean d;
+    d.sq = static_cast<float>(std::sqrt(2.0 * mean));
+    d.alxm = static_cast<float>(std::log(static_cast<double>(mean)));
+    d.g = static_cast<float>(mean * d.alxm - logGammaOf(mean + 1.0));
+    return d;
+}
+
+BinomialLogs deriveBinomialLogs(float probability) {
+    BinomialLogs l;
+    l.pc = static_cast<float>(1.0 - probability);
+    l.plog = static_cast<float>(std::log(static_cast<double>(probability)));
+    l.pclog = static_cast<float>(std::log(static_cast<double>(l.pc)));
+    return l;
+}
 
 ParameterMemo<LargePoissonMean> largePoissonMeans;
 ParameterMemo<float> smallPoissonBounds;  // e^-xm
@@ -123,22 +166,21 @@
         if (xm != c.oldm) {
             c.oldm = xm;
             c.g = smallPoissonBounds.of(xm, poissonDirectBound);
+        } else if (kCheckCaches) {
+            checkCached(c.g, poissonDirectBound(xm), "poidev's cache", xm);
         }
         em = poidevWithBound(c.g, idum);
     } else {
         // Rejection from a Lorentzian comparison function.
         if (xm != c.oldm) {
             c.oldm = xm;
-            const LargePoissonMean& derived = largePoissonMeans.of(xm, [](float mean) {
-                LargePoissonMean d;
-                d.sq = static_cast<float>(std::sqrt(2.0 * mean));
-                d.alxm = static_cast<float>(std::log(static_cast<double>(mean)));
-                d.g = static_cast<float>(mean * d.alxm - logGammaOf(mean + 1.0));
-                return d;
-            });
+            const LargePoissonMean& derived = largePoissonMeans.of(xm, deriveLargePoissonMean);
             c.sq = derived.sq;
             c.alxm = derived.alxm;
             c.g = derived.g;
+        } else if (kCheckCaches) {
+            checkCached(LargePoissonMean{c.sq, c.alxm, c.g}, deriveLargePoissonMean(xm),
+                        "poidev's cache", xm);
         }
         do {
             float y;
@@ -189,19 +231,19 @@
             c.en = static_cast<float>(n);
             c.oldg = static_cast<float>(logGammaOf(c.en + 1.0));
             c.nold = n;
+        } else if (kCheckCaches) {
+            checkCached(c.en, static_cast<float>(n), "bnldev's cache", n);
+            checkCached(c.oldg, static_cast<float>(logGammaOf(c.en + 1.0)), "bnldev's cache", n);
         }
         if (p != c.pold) {
-            const BinomialLogs& logs = binomialLogs.of(p, [](float probability) {
-                BinomialLogs l;
-                l.pc = static_cast<float>(1.0 - probability);
-                l.plog = static_cast<float>(std::log(static_cast<double>(probability)));
-                l.pclog = static_cast<float>(std::log(static_cast<double>(l.pc)));
-                return l;
-            });
+            const BinomialLogs& logs = binomialLogs.of(p, deriveBinomialLogs);
             c.pc = logs.pc;
             c.plog = logs.plog;
             c.pclog = logs.pclog;
             c.pold = p;
+        } else if (kCheckCaches) {
+            checkCached(BinomialLogs{c.pc, c.plog, c.pclog}, deriveBinomialLogs(p),
+                        "bnldev's cache", p);
         }
         const float sq = static_cast<float>(std::sqrt(2.0 * am * c.pc));
         float em;
